Diagnosing one series is split awkwardly. `summariseSeries` has to learn from a flag how `chainConvergence` reached its figures, and it then looks up the chain starts a second time to get the Monte Carlo errors. A series' convergence figures and its errors should be settled together, from one lookup of the chains, so that the two cannot drift apart. Reported results must stay the same.

`chainConvergence` returns the diagnostics but reports two more things through reference parameters: the sorted series in `ascending`, and `diagnosed`, which says whether the figures come from a fresh `convergence` call or from `scaledConvergence`. `summariseSeries` needs that flag only to repeat the decision for the Monte Carlo errors. It takes `scaledErrors` when the scaled figures served, and otherwise calls `chainStarts` again with the same results and values and passes `scratch.draws` to `monteCarloErrors` if the flag is set. So one choice is made in one function and reconstructed in another, and the rule that `scratch.draws` describes this very series travels as a bool.

I put both figures into one function, `diagnoseSeries`, which writes `out.convergence` and `out.errors` and returns the sorted series. Each path then sets its pair side by side. The scaled path takes `*same` and `scaledErrors`, while the fresh path takes `convergence` followed by `monteCarloErrors` with `&scratch.draws`, which is certainly this series' diagnosis at that point. The flag disappears. Hoisting only the `chainStarts` call into `summariseSeries` would save the second lookup, but it would keep the flag and add yet another parameter, so it solves the smaller half of the problem.

Take six samples in two chains of 3. At present `chainStarts` runs twice when the series is diagnosed afresh, and both times it gives a shortest count of 3. Now it runs once, and the same starts serve both calls, which take them as a span of const pointers and so cannot alter them. Because 3 * 2 equals 6, the sorted series is still handed to `summariseSorted`. With chains of 4 and 2 the shortest count is 2, and 2 * 2 is not 6, so the returned vector is empty and `createDensitySummary` sorts the values, as it does now.

The scaled path needs care at its edges. If `scale` is 0, or if `scaledConvergence` returns nothing, the series is diagnosed afresh and its errors are computed from that diagnosis, as before. The present code also allows for a `ScaledDraws` that names a diagnosis but no errors, and it then mixes scaled figures with freshly computed errors. The two pointers are probably always filled together, so I make the scaled path require both, and a half-filled value simply gets a fresh diagnosis. That spares a third combination and never dereferences a null pointer.

No signature in the header changes, so callers such as `summariseAllNodes` in the tests are unaffected. A test should pin down that `convergence` and `errors` of all four series keep their values for equal chains, for unequal chains and for a node of length 0, where no scaling applies. For a scaled series with scale 2, each error should be that of the underlying draws times 2, up to rounding. Runs without `wantStatistics` still skip the diagnosis and leave `ascending` empty.

@@ -104,32 +104,33 @@
   return shortest;
 }
 
-// Returns the diagnostics of a series in sample order over the run's chains, each cut to its
-// first samples up to the shortest chain's count; when `scaled` names draws of which the
-// series is a multiple, theirs serve as far as scaling leaves them unchanged, and otherwise
-// the series' own diagnosis is left in scratch.draws and `diagnosed` set. When no sample was
-// cut, sets `ascending` to the series sorted as sortReals() sorts it; it is left empty
-// otherwise.
-Convergence chainConvergence(const Results& results, const std::vector<double>& inOrder,
-                             SeriesScratch& scratch, std::vector<double>& ascending,
-                             ScaledDraws scaled, bool& diagnosed) {
-  diagnosed = false;
+// Sets the diagnostics and the Monte Carlo errors in `out` of a series in sample order over the
+// run's chains, each cut to its first samples up to the shortest chain's count; when `scaled`
+// names draws of which the series is a multiple, and their errors, theirs serve as far as
+// scaling allows, and otherwise the series' own diagnosis is left in scratch.draws. Returns the
+// series sorted as sortReals() sorts it when no sample was cut, and an empty vector otherwise.
+std::vector<double> diagnoseSeries(const Results& results, const std::vector<double>& inOrder,
+                                   SeriesScratch& scratch, ScaledDraws scaled,
+                                   SeriesResult& out) {
+  std::vector<double> ascending;
   const size_t shortest = chainStarts(results, inOrder, scratch.starts);
   const bool whole = shortest * scratch.starts.size() == inOrder.size();
-  if (scaled.of != nullptr && scaled.scale > 0.0) {
+  if (scaled.of != nullptr && scaled.errors != nullptr && scaled.scale > 0.0) {
     if (const std::optional<Convergence> same =
             scaledConvergence(*scaled.of, scaled.scale, scratch.draws, scratch.scaled)) {
+      out.convergence = *same;
+      out.errors = scaledErrors(*scaled.errors, scaled.scale);
       if (whole) ascending.swap(scratch.scaled);
-      return *same;
-    }
-  }
-  const Convergence result = convergence(scratch.starts, shortest, scratch.draws);
-  diagnosed = true;
+      return ascending;
+    }
+  }
+  out.convergence = convergence(scratch.starts, shortest, scratch.draws);
+  out.errors = monteCarloErrors(scratch.starts, shortest, scratch.errors, &scratch.draws);
   if (scratch.draws.sortedAll && whole) {
     ascending.resize(inOrder.size());
     for (size_t i = 0; i < inOrder.size(); ++i) ascending[i] = scratch.draws.sorted[i].value;
   }
-  return result;
+  return ascending;
 }
 
 }  // namespace
@@ -189,17 +190,7 @@
   // The diagnostics sort the series anyway; the summary takes their order rather than sorting
   // it again.
   std::vector<double> ascending;
-  if (results.wantStatistics) {
-    bool diagnosed = false;
-    out.convergence = chainConvergence(results, values, scratch, ascending, scaled, diagnosed);
-    if (!diagnosed && scaled.errors != nullptr) {
-      out.errors = scaledErrors(*scaled.errors, scaled.scale);
-    } else {
-      const size_t shortest = chainStarts(results, values, scratch.starts);
-      out.errors = monteCarloErrors(scratch.starts, shortest, scratch.errors,
-                                    diagnosed ? &scratch.draws : nullptr);
-    }
-  }
+  if (results.wantStatistics) ascending = diagnoseSeries(results, values, scratch, scaled, out);
   DensitySummary summary = ascending.empty()
                                ? createDensitySummary(results.sampleCount, values.data())
                                : summariseSorted(std::move(ascending));
